The names under which the widget's eight own choices are stored are typed out as string literals twice, once for loading and once for saving. A typo in either copy compiles cleanly, and the user's choice then falls back to its default at the next load. Each of these names should be spelled in a single place that loading and saving share, so that a mistyped reference is a build error. The stored names, defaults, order of reads and writes, and restored values must stay exactly as they are.

The load and the save are two halves of one contract, but nothing in the code ties them together. `RestoreFont` and `RestoreWidgetChoices` read eight values by literal name, and `SaveWidgetChoices` writes the same eight by literals typed a second time. The names have no uniform pattern either: "foundPlace" starts in lower case, "sSkinName" and "sSoundName" carry a prefix, and "FontName" has none. Someone who touches one half has to copy the spelling by eye from the other, and the compiler accepts whatever is typed.

A mismatch would also be quiet. Suppose the save wrote "FontSzie" while the load still asked for "FontSize". A user who picks 24 points gets 24 stored under the wrong name. On a fresh profile the next load finds no "FontSize" and applies `defaults::kFontSize`, which is 16. No error is raised, because a missing value is a normal case that gives the default. The program already guards against this for its menu item names and defaults, which are shared constants so that a misspelling fails to compile. These eight value names are left out of that protection.

I will therefore give the names their own constants in a small `value_names` namespace and have both directions use them. `value_names::kFontSzie` does not compile, so the mistake above cannot get past a build. The separate namespace matters because `defaults` already has `kFontName`, `kSkinName` and similar. With both qualified, a call such as `ReadText(value_names::kFontName, defaults::kFontName)` says plainly which argument is the name and which is the default. The constants can live in the anonymous namespace, since the load and save here are the code that needs them. If another part of the program turns out to read one of these values directly, the shared header would be the better home, but I see no reason to widen the interface now.

The more ambitious alternative is a table of records, each holding a name, a default, a getter and a setter, with one loop for loading and one for saving. I decide against it because the two directions are not symmetrical. The load calls `Redraw` after the sound name, before it reaches the font, and only the font style is masked on the way in. Text and number values also need different accessor types. A table would need exceptions for all of that, and the order of operations, which is easy to read today, would be hidden behind them.

Behaviour has to stay identical, because existing users already have these values in their registry. Each constant must hold the exact text used now, including the lower-case first letter of "foundPlace" and the prefix in "sSkinName". The empty text and the zero passed as defaults for the first two values stay where they are, since each is used only once. For example, a stored "FontStyle" of 19 gives 19 & 15, which is 3, under the present lines and under the new ones. A stored "FontSize" of 24 still reaches `SetFontSize` as 24.

The constants do not catch everything. Passing `value_names::kFontColor` where `kFontSize` is meant would still compile, since both are character arrays. A typo inside a constant's own text would be subtler: a save followed by a load would agree with itself, yet every value stored before the upgrade would be missed.

For that reason a round trip alone is not a sufficient test. One test should give the window eight distinct values, save them, and check each under its literal stored name. Another should fill the store under those literal names and check what the window receives after a load, with a style value above 15 among them. Both should spell the names out themselves, and both should hold before and after this work.

@@ -5,12 +5,27 @@
 namespace tindrel {
 namespace {
 
+// The names under which the eight values are stored. Each is spelled here once, for the load and
+// the save alike, so that a misspelt name fails to compile instead of losing a stored choice. The
+// texts themselves must not change: existing users' values are kept under them.
+namespace value_names {
+constexpr char kFoundPlace[] = "foundPlace";
+constexpr char kSelectedWeather[] = "SelectedWeather";
+constexpr char kSkinName[] = "sSkinName";
+constexpr char kSoundName[] = "sSoundName";
+constexpr char kFontName[] = "FontName";
+constexpr char kFontSize[] = "FontSize";
+constexpr char kFontColor[] = "FontColor";
+constexpr char kFontStyle[] = "FontStyle";
+}  // namespace value_names
+
 void RestoreFont(SettingsStore& storage, SettingsChoices& window) {
-  window.SetFontName(storage.ReadText("FontName", defaults::kFontName));
-  window.SetFontSize(storage.ReadNumber("FontSize", defaults::kFontSize));
-  window.SetFontColor(storage.ReadNumber("FontColor", defaults::kFontColor));
+  window.SetFontName(storage.ReadText(value_names::kFontName, defaults::kFontName));
+  window.SetFontSize(storage.ReadNumber(value_names::kFontSize, defaults::kFontSize));
+  window.SetFontColor(storage.ReadNumber(value_names::kFontColor, defaults::kFontColor));
   // Only the four style bits mean anything; others from a hand-edited value are dropped.
-  window.SetFontStyle(storage.ReadNumber("FontStyle", defaults::kFontStyle) & font_style::kAllBits);
+  window.SetFontStyle(storage.ReadNumber(value_names::kFontStyle, defaults::kFontStyle) &
+                      font_style::kAllBits);
 }
 
 void ApplyTickedDueDate(SettingsChoices& window) {
@@ -30,10 +45,10 @@
 }  // namespace
 
 void RestoreWidgetChoices(SettingsStore& storage, SettingsChoices& window) {
-  window.SetFoundPlace(storage.ReadText("foundPlace", ""));
-  window.SetSelectedWeather(storage.ReadNumber("SelectedWeather", 0));
-  window.LoadSkin(storage.ReadText("sSkinName", defaults::kSkinName));
-  window.SetSoundName(storage.ReadText("sSoundName", defaults::kSoundName));
+  window.SetFoundPlace(storage.ReadText(value_names::kFoundPlace, ""));
+  window.SetSelectedWeather(storage.ReadNumber(value_names::kSelectedWeather, 0));
+  window.LoadSkin(storage.ReadText(value_names::kSkinName, defaults::kSkinName));
+  window.SetSoundName(storage.ReadText(value_names::kSoundName, defaults::kSoundName));
   window.Redraw();
   // A start entry that cannot be written is reported; the rest of the load still restores the
   // user's font and due date, which the next save would otherwise overwrite with defaults.
@@ -47,14 +62,14 @@
 }
 
 void SaveWidgetChoices(SettingsStore& storage, SettingsChoices& window) {
-  storage.WriteText("foundPlace", window.FoundPlace());
-  storage.WriteNumber("SelectedWeather", window.SelectedWeather());
-  storage.WriteText("sSkinName", window.SkinName());
-  storage.WriteText("sSoundName", window.SoundName());
-  storage.WriteText("FontName", window.FontName());
-  storage.WriteNumber("FontSize", window.FontSize());
-  storage.WriteNumber("FontColor", window.FontColor());
-  storage.WriteNumber("FontStyle", window.FontStyle());
+  storage.WriteText(value_names::kFoundPlace, window.FoundPlace());
+  storage.WriteNumber(value_names::kSelectedWeather, window.SelectedWeather());
+  storage.WriteText(value_names::kSkinName, window.SkinName());
+  storage.WriteText(value_names::kSoundName, window.SoundName());
+  storage.WriteText(value_names::kFontName, window.FontName());
+  storage.WriteNumber(value_names::kFontSize, window.FontSize());
+  storage.WriteNumber(value_names::kFontColor, window.FontColor());
+  storage.WriteNumber(value_names::kFontStyle, window.FontStyle());
 }
 
 }  // namespace tindrel
